The time-line functions take a time line only by index. A game that passes a name, such as the string `timeline_get_name` returns, is not refused: the string counts as 0, so `timeline_delete("tl_boss")` deletes whichever time line has index 0. Clearing, adding or clearing moments and asking for existence or name go wrong in the same way.

Let every one of these functions accept a time line's name as well as its index. A name no time line has should be treated like an unknown index. Calls that pass an index must behave as they do now.

The functions all take the time line from `a[0]`, and each of them turns that argument into an index through the argument's real field. `TimeLine` calls `Int64(index)`, `F_timeline_delete` repeats `Int64(a[0])` for the deletion itself, and `F_timeline_moment_add` hands `Int(a[0])` to `CompileAddedAction`. `F_timeline_exists` and `F_timeline_name` pass the raw value on to the shared `ExistsResult` and `NameResult`, which also round the real field.

The cause of the problem is in how the language's values work. `RValue::Real()` gives 0 for a string value, so a string is never rejected as an index. It quietly becomes index 0, which is a perfectly valid slot in most games. This is worse than an ordinary unknown index, because an unknown index does nothing or reports an error, while a string hits a real resource that the caller never mentioned.

Take a game whose table holds `tl_intro` at index 0 and `tl_boss` at index 1. Today `timeline_delete("tl_boss")` reads 0, finds `tl_intro`, retires its actions, deletes it and returns 1, so the script even believes that it succeeded. With names accepted, the same call resolves to index 1, `tl_boss` is the one retired and deleted, and `tl_intro` is untouched.

The table already offers what I need. `ResourceTable::Find` takes a name, skips emptied slots and returns the first matching index, or -1. Because -1 fails `Exists`, an unmatched name can flow through the same paths as an unknown index without a separate case: `timeline_exists` answers 0, `timeline_get_name` answers `<undefined>`, `timeline_delete` shows its existing message, and the remaining functions return quietly.

I want the decision between index and name made in one place, so I add a small helper, `LineIndex`, that returns an `int64_t`. A real argument goes through `Int64` exactly as before, including its rounding. A string goes through `Find`. Without a game there is no table to search, so a name gives -1 there, and the callers' own handling of a missing game still applies.

The alternative is to put the name lookup inside `TimeLine` and leave its `RValue` parameter alone. That fixes clearing, but it leaves a trap in the two functions that need the index again after finding the line. `timeline_delete` would look up `tl_boss`, retire its actions and then delete slot 0. I therefore make `TimeLine` take an already resolved `int64_t`. An `RValue` does not convert to an integer, so a caller that still passes the raw argument fails to compile instead of misbehaving.

In `F_timeline_moment_add` the index matters for a subtler reason. The second number given to `CompileAddedAction` is the owner, and a compile error is shown with the place of the action as the event context. For `timeline_moment_add("tl_boss", 30, code)` the present lines put the moment on `tl_intro` and report owner 0. If only the lookup changed, the moment would land on `tl_boss` while an error still pointed at time line 0. Passing the resolved index makes both say 1. The narrowing to `int32_t` is safe, because a non-null `line` means that the index lies within the table, whose count is itself an `int32_t`.

For the existence and name queries I keep the shared `ExistsResult` and `NameResult`, because they define the answers for every resource kind. They expect an `RValue`, and a `double` converts to one implicitly, so I pass the resolved index as a `double`. Any index that could exist is far below the point where a `double` loses integer precision, and -1 survives the trip unchanged. A larger value names no slot before or after the conversion.

A few cases deserve a decision. Two time lines may carry the same name, and then `Find` picks the lowest index, which I state in the comment. A numeric string such as "1" is a name, not an index, so unless a time line is really called that it matches nothing, whereas today it acts on index 0. A deleted time line can no longer be found by its former name. The search is linear in the number of time lines, which I accept, since only string arguments pay for it.

I considered a separate built-in that turns a name into an index, but built-in names come from a fixed list, and a table entry that is not on it counts as a mismatch when the module is bound. Widening the existing argument needs no new entry and no different argument count.

A test should use a table with at least two time lines and pass the name of the second, because a single time line at index 0 would hide the fault. It should check that deleting, clearing, adding a moment and clearing a moment by name change the second and leave the first as it was, and that a failing piece of code added by name is reported with the second's index. An unknown name should give 0 from `timeline_exists`, `<undefined>` from `timeline_get_name`, the usual error from `timeline_delete`, and no change from the rest. Repeating a few calls with plain and fractional real indices pins down that those keep their meaning.

@@ -1,6 +1,9 @@
 // timeline_* built-in functions. Moments may be cleared, and time lines
 // deleted, by their own actions: their action lists are retired first, so
 // the lists that run them stop and the actions outlive them.
+//
+// Wherever a function takes a time line, the game may give its index or, as
+// a string, its name.
 #include "resources/resource_function_support.h"
 #include "runtime/event_system.h"
 
@@ -13,19 +16,33 @@
 // Event-context kind of time-line moments.
 constexpr int32_t kMomentKind = 100000;
 
-// Null both without a game and for an unknown index, so a non-null result lets callers use
-// Game(self) unchecked.
-CTimeLine* TimeLine(CInstance& self, const RValue& index) {
-  GameData* game = Game(self);
-  return game != nullptr ? game->TimeLines.Get(Int64(index)) : nullptr;
+// The index of the time line an argument means. A real is the index itself. A string is a name, as
+// timeline_get_name gives it; it must not be read as a number, because the real field of a string
+// is 0 and would pick the time line with index 0.
+// -1, which no time line has, for an unknown name and for any name without a game. When several
+// time lines share the name, the lowest index is meant.
+int64_t LineIndex(CInstance& self, const RValue& line) {
+  if (!line.IsString()) return Int64(line);
+  const GameData* game = Game(self);
+  return game != nullptr ? game->TimeLines.Find(line.StdString()) : -1;
 }
 
+// Null both without a game and for an unknown index, so a non-null result lets callers use
+// Game(self) unchecked. Takes the result of LineIndex, not the argument, so that callers needing
+// the index as well work on the very time line found here.
+CTimeLine* TimeLine(CInstance& self, int64_t index) {
+  GameData* game = Game(self);
+  return game != nullptr ? game->TimeLines.Get(index) : nullptr;
+}
+
+// Given a string, answers whether a time line of that name exists.
 void F_timeline_exists(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
-  if (GameData* g = Game(self)) ExistsResult(g->TimeLines, a[0], r);
+  if (GameData* g = Game(self)) ExistsResult(g->TimeLines, double(LineIndex(self, a[0])), r);
 }
+// A known name comes back as it was given, an unknown one as "<undefined>".
 void F_timeline_name(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
   if (GameData* g = Game(self))
-    NameResult(g->TimeLines, a[0], r);
+    NameResult(g->TimeLines, double(LineIndex(self, a[0])), r);
   else
     r.SetString("<undefined>");
 }
@@ -35,26 +52,29 @@
 }
 
 void F_timeline_delete(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
-  CTimeLine* line = TimeLine(self, a[0]);
+  // Resolved once, so that the time line retired is also the one deleted.
+  const int64_t index = LineIndex(self, a[0]);
+  CTimeLine* line = TimeLine(self, index);
   if (line == nullptr) return Error(self, "Trying to delete non-existing timeline.");
   // Must come before the deletion: running lists keep a pointer to their event, and the action
   // making this call may belong to this very time line.
   self.runner().Events().Actions().Retire(*line);
-  Game(self)->TimeLines.Delete(Int64(a[0]));
+  Game(self)->TimeLines.Delete(index);
   r.SetReal(1);
 }
 
 void F_timeline_clear(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  CTimeLine* line = TimeLine(self, a[0]);
-  // An unknown time line is passed over quietly here and in the moment functions; only
-  // timeline_delete reports it.
+  CTimeLine* line = TimeLine(self, LineIndex(self, a[0]));
+  // An unknown time line, whether given by index or by name, is passed over quietly here and in
+  // the moment functions; only timeline_delete reports it.
   if (line == nullptr) return;
   self.runner().Events().Actions().Retire(*line);
   line->ClearMoments();
 }
 
 void F_timeline_moment_add(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  CTimeLine* line = TimeLine(self, a[0]);
+  const int64_t index = LineIndex(self, a[0]);
+  CTimeLine* line = TimeLine(self, index);
   if (line == nullptr) return;
   const int32_t time = Int(a[1]);
   // An existing moment at this time is reused, so the new code is appended after the actions it
@@ -63,12 +83,13 @@
   CEvent& moment = *line->Moments[size_t(m)];
   CAction& action = AddCodeAction(moment, a[2].StdString());
   // The new action is the last one, hence ActionCount() - 1. Time line, time and position together
-  // tell the compiler step which action this is.
-  CompileAddedAction(self, action, kMomentKind, Int(a[0]), time, moment.ActionCount() - 1);
+  // tell the compiler step which action this is. The time line is told by its index even when the
+  // game gave its name; the index fits because a time line was found under it.
+  CompileAddedAction(self, action, kMomentKind, int32_t(index), time, moment.ActionCount() - 1);
 }
 
 void F_timeline_moment_clear(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  CTimeLine* line = TimeLine(self, a[0]);
+  CTimeLine* line = TimeLine(self, LineIndex(self, a[0]));
   if (line == nullptr) return;
   const int32_t m = line->FindMoment(Int(a[1]));
   if (m < 0) return;
